The composition tests of the play engine do not cover what happens when a background and units meet. The moving-unit test sets no background, the background test has no unit and checks single pixels, and no composition test has more than one unit in the title.

Please cover a unit sliding over a coloured background without leaving a trail when a render surface is used again. Also cover two units of one screen moving independently, with a unit of another screen left out, and a background that fills the whole frame. Existing checks must stay as strict as they are.

The composition tests exercise two halves of the same job separately. The background test composes frames and looks at `m_pixels[1000]`, which is one pixel out of 720 * 576. The moving-unit test lays out a red word, gives it two key frames and counts red pixels in the word's columns. Counting only red says nothing about what lies behind the word, and nothing about pixels of any other colour that an earlier frame may have left.

The case that matters in play-out is the combination. `ComposeFrame` draws into render surface `index & 1` and returns that surface's index, so the third frame lands on the surface that held the first. If the background were not laid down again at that point, the word from the first frame would remain visible beside its new position. The background test stops after index 1, when each surface has been used once, so it cannot notice such a fault.

The second gap is the number of units. `NewRedWord` always builds the same word, in the same colour and at the same position. Two of them on one screen would cover each other and could not be told apart by colour. That helper is the reason a test with several units is awkward to write today.

I therefore give the word helper a colour and an optional top edge, and rename it `NewWord`, since the old name would be wrong for a blue word. The top defaults to 100, so a call that passes only `0xFFFF0000u` builds the same rectangle as before: 300, 100, 363, 163. With a top of 350 the constructor receives 300, 350, 363, 413. Both existing callers pass the red they relied on.

The key-frame setup moves into `SetSlide`, which takes the horizontal distance of the first key frame from the laid-out position. The existing test passes -200 and so gets the same assignment as before, only written as an addition. The length of eleven frames and `PM_STATIC` go with it, because the statement that frame 10 lands on the second key frame depends on that length. `SetBackground` gathers the four background fields that the background test assigns by hand.

I considered leaving the old helpers alone and writing the new tests out in full. That would repeat the key-frame block for each unit, and the pixel loop would appear in several variants. A subclass of the fixture would also work, but the file already prefers small free functions such as `SetDepth`, so I follow that.

Pixel counting becomes `CountColour`, which takes a surface, an inclusive range of columns and a colour, and compares the low 24 bits. The `redIn` lambda stays and delegates to it with the same columns and the same red. The existing checks keep their meaning: for a shift of -200 and a rectangle from 300 to 363, both the old loop and the new call visit columns 100 to 163 over 576 rows.

For the test with a background I do not count red. Blending an opaque glyph pixel over an opaque background might round a channel by one, depending on the blend, and I do not want the test to rest on that. Instead I count the pixels that no longer show the background. A position the word occupies must have more than 100 of them, and a position it does not occupy must have exactly none. This is also the stronger statement about trails, because a leftover antialiased edge pixel counts as well.

Take frame 0 at index 0 with a rectangle from 300 to 363. The word stands in columns 100 to 163, so that range has covered pixels and columns 300 to 363 have none. Frame 10 at index 2 returns surface 0 again. Now columns 100 to 163 must be pure background, and the word must stand in columns 300 to 363. A background that was painted only on a surface's first use would fail the first of these two checks.

Frame 5 goes to surface 1 in between, at index 1. I check only that something covers the columns shifted by -100. A straight track puts the word exactly there, but I do not want to fix the interpolation to the pixel in a composition test, so any covered pixel is enough.

The test with several units uses a red word at the default top and a blue one at 350. They slide in from opposite sides, red from -200 and blue from 200. An assertion that the red rectangle ends above the blue one guarantees that neither can hide the other. The words have the same text and the same horizontal bounds, so their columns should be equal. I assert that too, because the test then uses one pair of bounds for both. The blue word's starting columns must also end before 720, otherwise the count would run into the next row of pixels, so that is asserted before any counting.

A green word on screen 1 joins the same unit table. It has key frames like the others, so it would be drawn if the screen number were ignored. Composing screen 0 must leave no green anywhere in the frame, at the first frame and at the last. This test has no background, so it can match exact colours in the way the existing red check does.

In the background test I add a third frame at index 2, which must return 0. Afterwards both surfaces must show the background colour on all 720 * 576 pixels. With the present checks, a background that missed the right half of the frame would pass, since pixel 1000 is at column 280 of row 1.

The wave test only changes its call to the helper and still plays a red word from its animation source. I leave out overlapping words at different depths. The order in which a composition stacks them is probably the sorted table order, but that should be confirmed before a test fixes it. Nothing in the engine has to change for any of this, because the new cases describe behaviour it should already have.

@@ -24,21 +24,53 @@
     return u;
 }
 
-// Two red characters on screen 0, laid out and rendered through g_glyphDC.
-CTitleUnit* NewRedWord() {
+// Two characters of one colour on screen 0, laid out and rendered through g_glyphDC. Another top
+// puts a second word on rows of its own.
+CTitleUnit* NewWord(uint32_t colour, int top = 100) {
     // The unit is not put in g_unitTable: the caller finishes its play settings first and then
     // appends it. g_glyphDC must already be set.
-    CTitleUnit* u = new CTitleUnit(nullptr, nullptr, 300, 100, 363, 163);
+    CTitleUnit* u = new CTitleUnit(nullptr, nullptr, 300, top, 363, top + 63);
     std::strcpy(u->m_text, "国国");
     u->m_horizontal = 1;
     u->m_screen = 0;
-    u->m_fill[0].colour = 0xFFFF0000u;
+    u->m_fill[0].colour = colour;
     u->m_effectFlags = CEffectFlags::kFace;
     // Layout comes after the text, direction, fill and flags, and before the render that draws
     // from them.
     u->Relayout();
     u->Render(3);
     return u;
+}
+
+// Slides the unit to its laid-out place from dx pixels beside it.
+void SetSlide(CTitleUnit* u, int dx) {
+    // Both key frames start from the unit's laid-out place; only the first is then moved, so the
+    // motion ends at rest.
+    u->InitKeyFrame(&u->m_keyFrames[0]);
+    u->InitKeyFrame(&u->m_keyFrames[1]);
+    u->m_keyFrames[0].x = int16_t(u->m_keyFrames[0].x + dx);
+    u->m_keyFrameCount = 2;
+    // Eleven frames run from 0 to 10, so frame 10 lands on the second key frame.
+    u->m_effectLength = 11;
+    u->m_playMode = PM_STATIC;
+}
+
+// A plain opaque background.
+void SetBackground(int screen, uint32_t colour) {
+    g_screenTable[screen].background.fillKind = 0;
+    g_screenTable[screen].background.colour = colour;
+    g_screenTable[screen].background.alphaMode = 0;
+    g_screenTable[screen].background.alphaValue = 255;
+}
+
+// The pixels of a render surface in columns left to right, both included, that have the colour.
+// Alpha is not compared.
+int CountColour(int surface, int left, int right, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < 576; ++y)
+        for (int x = left; x <= right; ++x)
+            n += ((g_renderSurface[surface]->m_pixels[y * 720 + x] ^ colour) & 0xFFFFFFu) == 0;
+    return n;
 }
 
 // A one-frame table at a drawing depth.
@@ -221,10 +253,7 @@
 
 TEST_F(CardTest, CompositionDrawsTheBackgroundUnderEachFrame) {
     g_screenTable[0].kind = SK_TITLE;
-    g_screenTable[0].background.fillKind = 0;
-    g_screenTable[0].background.colour = 0xFF204060u;
-    g_screenTable[0].background.alphaMode = 0;
-    g_screenTable[0].background.alphaValue = 255;
+    SetBackground(0, 0xFF204060u);
     ASSERT_TRUE(engine.BeginComposition(0));
     // The return value is the index of the surface that holds the frame; later tests read their
     // pixels through it.
@@ -233,6 +262,10 @@
     EXPECT_EQ(g_renderSurface[1]->m_pixels[1000], 0u);  // the frame before the first
     EXPECT_EQ(engine.ComposeFrame(0, 1, 1), 1);
     EXPECT_EQ(g_renderSurface[1]->m_pixels[1000], 0xFF204060u);
+    // The third frame takes the first surface again, and the background fills the whole frame.
+    EXPECT_EQ(engine.ComposeFrame(0, 2, 2), 0);
+    EXPECT_EQ(CountColour(0, 0, 719, 0xFF204060u), 720 * 576);
+    EXPECT_EQ(CountColour(1, 0, 719, 0xFF204060u), 720 * 576);
     engine.EndComposition(0);
     // The surfaces go with the composition, so pixels must be read before this call.
     EXPECT_EQ(g_renderSurface[0], nullptr);
@@ -245,17 +278,9 @@
     g_screenTable[0].wipeInLength = 11;
     HDC dc = CreateCompatibleDC(nullptr);
     g_glyphDC = dc;
-    CTitleUnit* u = NewRedWord();
+    CTitleUnit* u = NewWord(0xFFFF0000u);
     ASSERT_GT(u->m_pieceCount, 0);
-    // Both key frames start from the unit's laid-out place; only the first is then moved, so the
-    // motion ends at rest.
-    u->InitKeyFrame(&u->m_keyFrames[0]);
-    u->InitKeyFrame(&u->m_keyFrames[1]);
-    u->m_keyFrames[0].x = int16_t(u->m_keyFrames[0].x - 200);  // from 200 pixels to the left
-    u->m_keyFrameCount = 2;
-    // Eleven frames run from 0 to 10, so frame 10 lands on the second key frame.
-    u->m_effectLength = 11;
-    u->m_playMode = PM_STATIC;
+    SetSlide(u, -200);  // from 200 pixels to the left
     g_unitTable[g_unitCount++] = u;
     ASSERT_TRUE(engine.BeginComposition(0));
     ASSERT_NE(u->m_frameTable, nullptr);
@@ -264,13 +289,7 @@
     // A unit narrower than the 200-pixel shift keeps the two counted column ranges apart;
     // otherwise red from one place would be counted in the other.
     ASSERT_LT(right - left, 200);
-    auto redIn = [&](int s, int dx) {
-        int n = 0;
-        for (int y = 0; y < 576; ++y)
-            for (int x = left + dx; x <= right + dx; ++x)
-                n += (g_renderSurface[s]->m_pixels[y * 720 + x] & 0xFFFFFFu) == 0xFF0000u;
-        return n;
-    };
+    auto redIn = [&](int s, int dx) { return CountColour(s, left + dx, right + dx, 0xFFFF0000u); };
     int s = engine.ComposeFrame(0, 0, 0);
     EXPECT_GT(redIn(s, -200), 100);
     EXPECT_EQ(redIn(s, 0), 0);
@@ -284,6 +303,76 @@
     DeleteDC(dc);
 }
 
+// The background comes back where a moving unit has been, also on a surface used before.
+TEST_F(CardTest, CompositionLeavesNoTrailOnTheBackground) {
+    g_screenTable[0].kind = SK_TITLE;
+    g_screenTable[0].wipeInKind = SW_LIVE;
+    g_screenTable[0].wipeInLength = 11;
+    SetBackground(0, 0xFF204060u);
+    HDC dc = CreateCompatibleDC(nullptr);
+    g_glyphDC = dc;
+    CTitleUnit* u = NewWord(0xFFFF0000u);
+    SetSlide(u, -200);
+    g_unitTable[g_unitCount++] = u;
+    ASSERT_TRUE(engine.BeginComposition(0));
+    const int left = u->m_rect.left, right = u->m_rect.right;
+    ASSERT_LT(right - left, 200);
+    // pixels over the unit's columns, shifted by dx, that do not show the background
+    auto coveredIn = [&](int s, int dx) {
+        return (right - left + 1) * 576 - CountColour(s, left + dx, right + dx, 0xFF204060u);
+    };
+    EXPECT_EQ(engine.ComposeFrame(0, 0, 0), 0);
+    EXPECT_GT(coveredIn(0, -200), 100);
+    EXPECT_EQ(coveredIn(0, 0), 0);
+    EXPECT_EQ(engine.ComposeFrame(0, 5, 1), 1);
+    EXPECT_GT(coveredIn(1, -100), 0);  // on its way
+    // Index 2 is the surface that still holds frame 0.
+    EXPECT_EQ(engine.ComposeFrame(0, 10, 2), 0);
+    EXPECT_EQ(coveredIn(0, -200), 0);
+    EXPECT_GT(coveredIn(0, 0), 100);
+    engine.EndComposition(0);
+    g_glyphDC = nullptr;
+    DeleteDC(dc);
+}
+
+// Each unit of the screen follows its own key frames; a unit of another screen is not drawn.
+TEST_F(CardTest, CompositionDrawsTheUnitsOfItsScreen) {
+    g_screenTable[0].kind = SK_TITLE;
+    g_screenTable[0].wipeInKind = SW_LIVE;
+    g_screenTable[0].wipeInLength = 11;
+    HDC dc = CreateCompatibleDC(nullptr);
+    g_glyphDC = dc;
+    CTitleUnit* red = NewWord(0xFFFF0000u);
+    CTitleUnit* blue = NewWord(0xFF0000FFu, 350);
+    CTitleUnit* green = NewWord(0xFF00FF00u, 350);
+    green->m_screen = 1;
+    SetSlide(red, -200);
+    SetSlide(blue, 200);
+    SetSlide(green, -200);
+    for (CTitleUnit* u : {red, blue, green}) g_unitTable[g_unitCount++] = u;
+    ASSERT_TRUE(engine.BeginComposition(0));
+    // The words share their columns but no row, so neither can hide the other.
+    const int left = red->m_rect.left, right = red->m_rect.right;
+    ASSERT_EQ(blue->m_rect.left, left);
+    ASSERT_EQ(blue->m_rect.right, right);
+    ASSERT_LT(red->m_rect.bottom, blue->m_rect.top);
+    ASSERT_LT(right - left, 200);
+    ASSERT_LT(right + 200, 720);
+    int s = engine.ComposeFrame(0, 0, 0);
+    EXPECT_GT(CountColour(s, left - 200, right - 200, 0xFFFF0000u), 100);
+    EXPECT_GT(CountColour(s, left + 200, right + 200, 0xFF0000FFu), 100);
+    EXPECT_EQ(CountColour(s, left, right, 0xFFFF0000u), 0);
+    EXPECT_EQ(CountColour(s, left, right, 0xFF0000FFu), 0);
+    EXPECT_EQ(CountColour(s, 0, 719, 0xFF00FF00u), 0);
+    s = engine.ComposeFrame(0, 10, 1);
+    EXPECT_GT(CountColour(s, left, right, 0xFFFF0000u), 100);
+    EXPECT_GT(CountColour(s, left, right, 0xFF0000FFu), 100);
+    EXPECT_EQ(CountColour(s, 0, 719, 0xFF00FF00u), 0);
+    engine.EndComposition(0);
+    g_glyphDC = nullptr;
+    DeleteDC(dc);
+}
+
 // A unit with a generated effect plays from its animation source, which goes with it.
 TEST_F(CardTest, CompositionPlaysAnimationSources) {
     g_screenTable[0].kind = SK_TITLE;
@@ -291,7 +380,7 @@
     g_screenTable[0].wipeInLength = 10;
     HDC dc = CreateCompatibleDC(nullptr);
     g_glyphDC = dc;
-    CTitleUnit* u = NewRedWord();
+    CTitleUnit* u = NewWord(0xFFFF0000u);
     u->m_playMode = PM_WAVE;
     u->m_effectLength = 10;
     g_unitTable[g_unitCount++] = u;
